When a specified surface is refused with SF05, SF06 or SF07, the error line carries only the code. The trace file should also show the coordinates behind the refusal, precisely enough to reveal a small mismatch, so that users can correct their data. The report must stay unchanged.

The end checks compare `first` and `last` with `left` and `right` within `m.coord_tolerance`, which is 0.001, and then call `report_input_error` with a bare code. The circle check does the same with SF07 when `circle.found` is false. In each case the values that decided the result are at hand but are dropped. Take a ground surface from 10.0 to 50.0 and a first point at 9.996. The difference of 0.004 is not below the tolerance, so SF05 is raised, yet with two decimals both abscissas read 10.00 and the data looks correct.

I want the extra detail in `e.trace`, not in the report. The report is the user's document with a fixed layout, and `report_input_error` writes its line and sets the error flag for many readers, so neither should change for this. `report_input_error_item` is no better, because it adds only a label and an integer. One format serves both ends and uses four decimals, one more than the tolerance needs. It prints both ends of the ground, because SF05 also fires when `first` lies beyond `right`, and SF06 when `last` lies before `left`. The example then gives 9.9960 against a ground from 10.0000 to 50.0000 in an unmirrored frame.

For SF07 the useful facts are which three points were used and where they lie. `surface_circle` takes the first point, the point with index n/2 rounded down, and the last point. A three-point surface therefore lists points 1, 1 and 3, which shows that it has too few points. Four collinear points list 1, 2 and 4, and their coordinates show the straight line. The early return for fewer than two points comes first, so the middle index is always at least 1.

The coordinates go through `to_display_x` and `to_display_y`, so that they match the user's own, possibly mirrored, frame. In a mirrored frame the ground's "from" value is probably the larger one, which is correct for that frame. An accepted surface adds nothing to the trace file here beyond the `ntrial` line that `write_trial_number` already writes. A test should pin down the 9.996 case in the trace text, the point numbers for a three-point Bishop surface, and a report that carries only the existing error lines for these codes.

@@ -49,8 +49,20 @@
   float right = m.boundary_x_right[top];
   float first = m.surface_x[1];
   float last = m.surface_x[count];
-  if (first > right || !(left - first < m.coord_tolerance)) report_input_error(e, "SF05");
-  if (last < left || !(last - right < m.coord_tolerance)) report_input_error(e, "SF06");
+  // The report echoes the points with two decimals, too few to show a miss just above the
+  // tolerance: the trace file gets the compared abscissas with four.
+  static const FortranFormat kEnd(
+      "(' ',A,': surface ',A,' at X = ',F12.4,', ground from X = ',F12.4,' to X = ',F12.4)");
+  if (first > right || !(left - first < m.coord_tolerance)) {
+    report_input_error(e, "SF05");
+    kEnd.write(e.trace, {"SF05", "starts", to_display_x(m, first), to_display_x(m, left),
+                         to_display_x(m, right)});
+  }
+  if (last < left || !(last - right < m.coord_tolerance)) {
+    report_input_error(e, "SF06");
+    kEnd.write(e.trace, {"SF06", "ends", to_display_x(m, last), to_display_x(m, left),
+                         to_display_x(m, right)});
+  }
 }
 
 void write_points(Engine& e) {
@@ -73,6 +85,12 @@
   Circle circle = surface_circle(m);
   if (!circle.found) {
     report_input_error(e, "SF07");
+    // The three points go to the trace file; point 1 listed twice means too few points.
+    static const FortranFormat kNoCircle("(' SF07: no circle, point',I4,' at',2F12.4)");
+    for (int32_t i : {1, m.surface_point_count / 2, m.surface_point_count}) {
+      kNoCircle.write(e.trace, {i, to_display_x(m, m.surface_x[i]),
+                                to_display_y(m, m.surface_y[i])});
+    }
     return;
   }
   m.circle_radius = circle.radius;
